The record tests read records back, and cut them short, only for pages. Buttons, labels, images and banners are written in the tests but never loaded, so a loader that takes fields in the wrong order would pass. The fifty-byte limit on reserved text is checked only on a page, and only two unlike pairs of kinds are tried with assign. We want the same guarantees pinned for all five kinds, in each form that stores the data: round trips, the reserved text limit, read errors for records cut outside their picture, and assign between every pair of kinds.

The round-trip test builds a TqmPage, saves it in both forms, loads the bytes into a second page and compares the result. The cut test does the same kind of work: it saves a filled page and tries every shorter prefix of it. Both are sound, but both name TqmPage directly, so they exercise one loader out of five. A page is also the simplest kind, because it has no picture, no style and no colour.

The gap matters because loading is where the kinds differ most. A full button record has a picture, a 444-byte style, a colour, ReservedValue, two texts, a single byte and a tail. If its loader swapped ReservedValue and Color, the writing tests would still pass, and so would the page tests. A saved project would then come back wrong without any test objecting.

The material for wider tests is already there. kRecords pairs each kind and form with hand-built expected bytes, and createObject gives an empty object for any kind code. Looping over kRecords therefore covers ten records without writing out a single new layout. I prefer that to one test per kind, which would repeat the same body five times and would probably miss the next kind somebody adds.

For the round trip I load c.expected() rather than bytes that the same object has just saved. Loading hand-built bytes checks the reader against the layout itself, so a reader and a writer that share a mistake cannot hide each other. Saving the loaded object must then give those bytes again. The bitmap contract makes this safe for picture kinds, because an unchanged loaded bitmap writes back exactly the bytes it was read from.

The field checks that the page test has today must survive the change. Name and Group sit on the base class, so they can be checked for every record, with the group still expected to be empty in the Old form. HTML belongs to a page only, so I keep that check behind a dynamic_cast to TqmPage. No existing expectation is lost, and the first two now apply to all the kinds.

The old button record shows the difference well. Its bytes are a count of 2, the letters Nm and a 58-byte picture, 61 bytes in all. Under the present lines nothing ever loads those bytes. Under the new lines they are loaded into a fresh TqmButton, the reader must be at the end, Name must be Nm, Group must be empty, and saving must return the same 61 bytes.

The reserved text needs its own test. The limit of fifty bytes is described for both reading and writing, and each kind's code has to apply it separately, since ReservedText is a member of each class and not of the base. The existing check of the limit can stay as it is, because it works on a page with otherwise empty fields. The new one takes each expected record, finds the counted text rt, and puts a longer text in its place.

With sixty bytes, fifty times a followed by ten times z, the outcome is easy to state. An object holding that text must save a record with a count of 50 and only the letters a. A record that really holds all sixty must load with the first fifty, end exactly at its last byte, and save as the cut record. The last two checks catch a loader that cuts the text but forgets to step over the ten surplus bytes, since the following fields would then be shifted.

Old buttons and labels store only a name and a picture, so there is no reserved text to replace in them. I skip those two cases by kind and form, explicitly, instead of skipping whatever lacks the text. For the remaining eight records an assertion requires the text to be found. Otherwise a change in the expected bytes could turn the test into one that silently checks nothing.

Two small helpers support this. One returns the offset of a byte sequence within a record, or the record's size if the sequence is absent, and it rests on std::search, so I include the algorithm header. The other returns a reference to the ReservedText of whichever kind it is given. Adding a virtual accessor to TqmObject would be shorter to call, but it would change the program for the sake of a test.

Cut records need more care once pictures are involved. The cut test expects an EReadError with the message Stream read error, and its comment justifies this by saying that a page holds no picture. TBitmap may raise either EReadError or EInvalidGraphic, so a cut inside the picture has no single promised error here. I leave those cuts to the bitmap's own tests, which probably exist, and demand the plain read error everywhere else.

In the full button record the name and group take 6 bytes each and the reserved block takes 1024, so the picture starts at offset 1036 and ends before offset 1094. A cut at 1035 still falls in the reserved block and a cut at 1094 leaves a complete picture with no style, so both must give the read error. Lengths 1036 to 1093 are skipped. For a page the picture is not found, the offset equals the record's size, and every cut from 0 upwards is tried, just as today.

For assign, the present lines check that an image refuses a banner and that a button refuses a page. The contract in TqmObject is wider: every field is taken from the same kind, and std::bad_cast is thrown otherwise. Five kinds give 25 ordered pairs, of which 5 are alike and 20 are not. A nested loop over the kind codes covers them all, and it is cheap. Order matters, because each direction runs a different class's assign, so a label refusing a button says nothing about a button refusing a label.

In the like pairs I compare the Full form of both objects, since it stores more fields than the Old one and fill gives the fields distinct values. The pairs that are already written out stay, because they are readable examples. The comment at the top of the file speaks of page round trips and cuts of a page record, which would become too narrow, so it has to describe the wider coverage. Only test code changes, and each expectation follows from the declared contracts or from bytes the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks how each object kind writes its record: field order in both forms, a new button's exact
  * bytes, and the kinds and defaults the factory makes. It also covers the fifty-byte cut of
- * reserved text, page round trips, the Old form's 255-byte text limit, read errors on every cut of
- * a page record, and that assign copies only between objects of the same kind.
+ * reserved text, round trips of every kind, the Old form's 255-byte text limit, read errors on
+ * every cut of a record outside its picture, and that assign copies only between objects of the
+ * same kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "app/core/model/ObjectFactory.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace qm::test;
+
+// Where `part` starts in `whole`, or the size of `whole` when it is not there.
+size_t offsetOf(const Bytes &whole, const Bytes &part) {
+  return size_t(std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+}
+
+// Each kind declares its own reserved text, so the object's kind decides which one this is.
+std::string &reservedTextOf(TqmObject &o) {
+  if (auto *b = dynamic_cast<TqmButton *>(&o)) return b->ReservedText;
+  if (auto *l = dynamic_cast<TqmLabel *>(&o)) return l->ReservedText;
+  if (auto *i = dynamic_cast<TqmImage *>(&o)) return i->ReservedText;
+  if (auto *n = dynamic_cast<TqmBanner *>(&o)) return n->ReservedText;
+  return dynamic_cast<TqmPage &>(o).ReservedText;
+}
 
 TEST(ObjectRecord, EachKindWritesItsFieldsInRecordOrder) {
   for (const RecordCase &c : kRecords) {
@@ -104,20 +120,57 @@
   }
 }
 
-TEST(ObjectRecord, PageRecordReadsBackToTheSameBytes) {
-  for (RecordForm form : {RecordForm::Full, RecordForm::Old}) {
-    TqmPage p;
-    fill(p);
-    const Bytes first = saved(p, form);
-    TqmPage q;
+TEST(ObjectRecord, ReservedTextIsCutInEveryRecordThatStoresIt) {
+  const std::string kept(50, 'a');
+  const std::string sixty = kept + std::string(10, 'z');
+  for (const RecordCase &c : kRecords) {
+    // Old buttons and labels keep only name and bitmap.
+    if (c.form == RecordForm::Old && (c.kind == kind::Button || c.kind == kind::Label)) continue;
+    SCOPED_TRACE(c.what);
+    const auto counted = c.form == RecordForm::Full ? str32 : str8;
+    const Bytes whole = c.expected();
+    const Bytes stored = counted("rt");
+    const size_t at = offsetOf(whole, stored);
+    ASSERT_LT(at, whole.size());
+    const Bytes head(whole.begin(), whole.begin() + at);
+    const Bytes rest(whole.begin() + at + stored.size(), whole.end());
+    const Bytes cutRecord = cat({head, counted(kept), rest});
+
+    auto source = createObject(c.kind);
+    ASSERT_TRUE(source);
+    fill(*source);
+    reservedTextOf(*source) = sixty;
+    EXPECT_EQ(saved(*source, c.form), cutRecord);
+
+    // The ten extra bytes are skipped on reading, so the fields after the text stay in place.
+    const Bytes longRecord = cat({head, counted(sixty), rest});
+    auto obj = createObject(c.kind);
+    ASSERT_TRUE(obj);
+    ByteReader in(longRecord);
+    obj->loadFromStream(in, c.form);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(reservedTextOf(*obj), kept);
+    EXPECT_EQ(saved(*obj, c.form), cutRecord);
+  }
+}
+
+TEST(ObjectRecord, EveryRecordReadsBackToTheSameBytes) {
+  for (const RecordCase &c : kRecords) {
+    SCOPED_TRACE(c.what);
+    // The hand-built bytes are read, so a reader and a writer with the same mistake still show.
+    const Bytes first = c.expected();
+    auto obj = createObject(c.kind);
+    ASSERT_TRUE(obj);
     ByteReader in(first);
-    q.loadFromStream(in, form);
+    obj->loadFromStream(in, c.form);
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(q.Name, "Nm");
+    EXPECT_EQ(obj->Name, "Nm");
     // The Old form drops the group, so it reads back empty.
-    EXPECT_EQ(q.Group, form == RecordForm::Full ? "Gp" : "");
-    EXPECT_EQ(q.HTML, "<p>\r\n");
-    EXPECT_EQ(saved(q, form), first);
+    EXPECT_EQ(obj->Group, c.form == RecordForm::Full ? "Gp" : "");
+    if (const auto *page = dynamic_cast<const TqmPage *>(obj.get())) {
+      EXPECT_EQ(page->HTML, "<p>\r\n");
+    }
+    EXPECT_EQ(saved(*obj, c.form), first);
   }
 }
 
@@ -141,17 +194,21 @@
   EXPECT_EQ(saved(p, RecordForm::Full).size(), 4u + 256u + 4u + 1024u + 4u + 4u + 1024u);
 }
 
-TEST(ObjectRecord, CutPageRecordGivesStreamReadError) {
-  for (RecordForm form : {RecordForm::Full, RecordForm::Old}) {
-    TqmPage p;
-    fill(p);
-    const Bytes whole = saved(p, form);
-    // A page holds no picture, so every cut must end in a plain read error.
+TEST(ObjectRecord, CutRecordGivesStreamReadError) {
+  const Bytes picture = bmp1x1(255, 0, 0);
+  for (const RecordCase &c : kRecords) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = c.expected();
+    // A cut inside the picture may also be reported as an invalid bitmap, so those are left out.
+    // A page holds no picture: the offset is then the record's size, and every cut is tried.
+    const size_t at = offsetOf(whole, picture);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-      TqmPage q;
+      if (cut >= at && cut < at + picture.size()) continue;
+      auto obj = createObject(c.kind);
+      ASSERT_TRUE(obj);
       ByteReader in(std::span<const uint8_t>(whole).first(cut));
       try {
-        q.loadFromStream(in, form);
+        obj->loadFromStream(in, c.form);
         ADD_FAILURE() << "read succeeded when cut at " << cut;
       } catch (const EReadError &e) {
         EXPECT_EQ(e.message(), "Stream read error");
@@ -178,6 +235,24 @@
   // button.
   EXPECT_THROW(image.assign(TqmBanner()), std::bad_cast);
   EXPECT_THROW(c.assign(source), std::bad_cast);
+
+  // Every ordered pair of kinds, since each direction runs another class's assign.
+  for (int32_t from = kind::Button; from <= kind::Page; ++from) {
+    auto filled = createObject(from);
+    ASSERT_TRUE(filled);
+    fill(*filled);
+    for (int32_t to = kind::Button; to <= kind::Page; ++to) {
+      SCOPED_TRACE(testing::Message() << "from kind " << from << " to kind " << to);
+      auto other = createObject(to);
+      ASSERT_TRUE(other);
+      if (from == to) {
+        other->assign(*filled);
+        EXPECT_EQ(saved(*other, RecordForm::Full), saved(*filled, RecordForm::Full));
+      } else {
+        EXPECT_THROW(other->assign(*filled), std::bad_cast);
+      }
+    }
+  }
 }
 
 }  // namespace
